The code that turns script data into sprite options repeats its small rules for nearly every key. The conversion to a yes/no value, the three ways None is treated, the unwrapping of entities and maps, and the "must be above 0" check for animation timings are each written out several times. A reader has to compare long lines to learn which rule an option follows, and a new option can easily get a slightly wrong copy. State each of these rules once, so that each key shows plainly which one applies. Accepted values, defaults and error texts must stay as they are.

The weakness is in how spriteOptionsFromPy spells out its branches. Each key carries its own copy of a conversion and its own handling of None. The behaviour is sound, but the policy for None is scattered across the chain, and policy is exactly what somebody adding an option needs to find quickly.

Reading the branches, I find four policies. The flags blocks_node, auto_spawn, is_static, has_shadow and has_semitransparency all take Python truth through the same py::bool_ and reinterpret_borrow expression, so None becomes false. The texts unique, name and sprite_id become empty for None. The names start_animation, default_idle_animation and default_travel_animation ignore both None and an empty text. A last group, from parent to animations, ignores None only.

The last two policies look alike but differ in a way that matters. An empty batcher_map_id is stored as an empty text, because its branch tests only none, while an empty start_animation leaves the option unset. In the present lines that difference is one extra condition in the middle of a branch. I want it to show as a different helper name, so that nobody merges the two by accident.

I therefore define setFlag, setText, setName and setGiven inside the loop, right after none is computed. They are lambdas because they all need v of the current item and all but setFlag need none too, and passing these at every call would bring back some of the noise. Each takes the option to fill by reference. setName and setGiven take it as auto&, since start_animation is a std::optional while the two default names are plain strings.

setGiven also takes a reader, because its options have different types. The existing text lambda serves batcher_map_id. For Matrix44 and int64_t I add a small castTo template, and for parent and map an unwrapped template that calls unwrapPrivatised and casts to the shared pointer. The comment explaining why a script's entity must be unwrapped moves to that template, where it covers both uses and no longer has to say that the map option below needs the same.

A table from key to handler is the obvious alternative. I decide against it because several branches do not fit one shape: scripts fills a map entry by entry, travel_time turns None into 0.0, and orientation casts directly so that None fails. A table would need special entries for those, and the chain would survive in another form. Keeping the chain also keeps the unknown-key error as its natural last branch.

The error prefixes are repeated too. position, start_world_offset, canvas_size and canvas_split each write their own key a second time inside the message. I build at once as where, a colon with a space, and k. Since each branch runs only when k equals that key, the text is identical. For example, a canvas_size of (0, 96) with where set to "Sprite" gives "Sprite: canvas_size must be two whole numbers above 0" under the present lines and under the new ones.

Beneath those calls, intPair and vec3 each collect an iterable into a vector with the same loop and differ only in the number type. A numbers template takes that loop over. Every item is still cast before the length is looked at, so a position of (1, "x") still fails in the cast and does not report a wrong count, and a position of (1, 2) still ends with "position needs 3 numbers". vec3 keeps its early return for a Vector3.

The animation table has the same kind of repetition for cycle_time and travel_lock: test isNumber, test for a value at or below zero, throw, then call asNumber again. I put this into aboveZero, which receives the start of the message and returns the number. I keep the comparison as v.asNumber() <= 0 and do not invert it, so that a value which compares false, such as NaN, is treated as it is today. The remark that zero must be refused because setAnimation divides by cycle_time stays at that key, since it explains only that one.

With a cycle_time of 0, both forms throw the animation's prefix followed by "\"cycle_time\" must be above 0". With 0.8, both store 0.8. The message prefix is now built even when the value is good, which costs one short string for each timing key while data is read, and I consider that negligible.

To check the None rules by hand, I take default_idle_animation given as an empty text. Today the condition !text(v).empty() is false and the option keeps its default; in setName the text s is empty, so nothing is assigned. For name given as None, today's conditional yields an empty text, and setText yields the same. For has_shadow given as None, both forms convert None to false.

There is one small difference underneath. The three animation-name options now call text(v) once, where the present lines call it once for the test and again for the value. For a real string this cannot be seen. An object with its own __str__ would have it called once instead of twice, and the stored name is then certainly the one that was tested. I regard that as harmless.

The function's signature and the returned SpriteOptions stay the same, so the bindings, which call it with "Entity" and with "Sprite" as the prefix, need no change. The new templates and aboveZero sit in unnamed namespaces, so nothing new is offered to other files. No additional include is needed, because everything used is already used in these lines or is plain standard C++.

A test should pin the policies one by one: None for a flag, for name, for start_animation and for position, plus an empty text for start_animation and for batcher_map_id, because that pair separates setName from setGiven. It should also compare the full message texts for a bad canvas_split, a short start_world_offset, a zero travel_lock and an unknown key, since the first three of those strings are now assembled differently. Such cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -31,6 +31,12 @@
 // Added before rounding down, so that a sum of many small steps ending just under a whole number
 // still counts as having reached it: 2.9999999999 gives 3, not 2.
 constexpr double EPS = 1e-9;
+
+// Gives the number in v, or throws "<what> must be above 0" when v is no number or is too small.
+double aboveZero(const Value& v, const std::string& what) {
+  if (!v.isNumber() || v.asNumber() <= 0) throw std::invalid_argument(what + " must be above 0");
+  return v.asNumber();
+}
 
 // Reads a facing from an integer key or a one-character text key, so 2 and "2" both give 2.
 // Anything else, such as 4 or "02", gives no facing and is left for the caller to match as another
@@ -104,11 +110,9 @@
         given[size_t(*f)] = true;
       } else if (k.isText() && k.text() == "cycle_time") {
         // Zero has to be refused because setAnimation divides by this value.
-        if (!v.isNumber() || v.asNumber() <= 0) throw std::invalid_argument(at + ": \"cycle_time\" must be above 0");
-        a.cycle_time = v.asNumber();
+        a.cycle_time = aboveZero(v, at + ": \"cycle_time\"");
       } else if (k.isText() && k.text() == "travel_lock") {
-        if (!v.isNumber() || v.asNumber() <= 0) throw std::invalid_argument(at + ": \"travel_lock\" must be above 0");
-        a.travel_lock = v.asNumber();
+        a.travel_lock = aboveZero(v, at + ": \"travel_lock\"");
       }
       // "frame_increment" and "travel_position" are worked out here, whatever the data says.
     }
@@ -134,11 +138,31 @@
 
 namespace {
 
+template <class T>
+T castTo(py::handle h) {
+  return h.cast<T>();
+}
+
+// A script holds entities and maps in a wrapper, and the cast needs the object itself, so it is
+// unwrapped first.
+template <class T>
+std::shared_ptr<T> unwrapped(py::handle h) {
+  return unwrapPrivatised(h).template cast<std::shared_ptr<T>>();
+}
+
+// Collects the items of any Python iterable; an item that is no T fails in the cast. How many
+// there are is for the caller to check.
+template <class T>
+std::vector<T> numbers(py::handle h) {
+  std::vector<T> v;
+  for (auto x : py::iter(h)) v.push_back(x.template cast<T>());
+  return v;
+}
+
 // Takes any Python iterable of exactly two positive integers: (64, 96) passes, while (64,) and (0,
 // 96) throw with the option's name.
 std::pair<int, int> intPair(py::handle h, const std::string& what) {
-  std::vector<int> v;
-  for (auto x : py::iter(h)) v.push_back(x.cast<int>());
+  const auto v = numbers<int>(h);
   if (v.size() != 2 || v[0] <= 0 || v[1] <= 0) throw std::invalid_argument(what + " must be two whole numbers above 0");
   return {v[0], v[1]};
 }
@@ -146,8 +170,7 @@
 // A Vector3 is taken directly; otherwise any iterable of exactly three numbers will do.
 Vector3 vec3(py::handle h, const std::string& what) {
   if (py::isinstance<Vector3>(h)) return h.cast<Vector3>();
-  std::vector<double> v;
-  for (auto x : py::iter(h)) v.push_back(x.cast<double>());
+  const auto v = numbers<double>(h);
   if (v.size() != 3) throw std::invalid_argument(what + " needs 3 numbers");
   return Vector3(v[0], v[1], v[2]);
 }
@@ -165,41 +188,47 @@
     const std::string k = text(item.first);
     py::handle v = item.second;
     const bool none = v.is_none();
-    if (k == "unique") o.entity.unique = none ? "" : text(v);
-    else if (k == "name") o.entity.name = none ? "" : text(v);
+    // Names the option in error messages, as in "Sprite: position".
+    const std::string at = where + ": " + k;
+    auto vec3At = [&](py::handle h) { return vec3(h, at); };
+    // Python's truth decides, so None counts as false.
+    auto setFlag = [&](bool& option) { option = py::bool_(py::reinterpret_borrow<py::object>(v)); };
+    // None empties the text.
+    auto setText = [&](std::string& option) { option = none ? "" : text(v); };
+    // None leaves the option at its default, and so does an empty text.
+    auto setName = [&](auto& option) {
+      if (none) return;
+      if (auto s = text(v); !s.empty()) option = std::move(s);
+    };
+    // None leaves the option at its default; anything else is converted by `read`.
+    auto setGiven = [&](auto& option, auto read) {
+      if (!none) option = read(v);
+    };
+    if (k == "unique") setText(o.entity.unique);
+    else if (k == "name") setText(o.entity.name);
     else if (k == "travel_time") o.entity.travel_time = none ? 0.0 : v.cast<double>();
-    else if (k == "blocks_node") o.entity.blocks_node = py::bool_(py::reinterpret_borrow<py::object>(v));
+    else if (k == "blocks_node") setFlag(o.entity.blocks_node);
     else if (k == "scripts") {
       if (!none)
         for (auto s : py::reinterpret_borrow<py::dict>(v)) o.entity.scripts[text(s.first)] = text(s.second);
-    } else if (k == "parent") {
-      // A script holds the parent in a wrapper, and the cast needs the entity itself, so it is
-      // unwrapped first. The map option below needs the same.
-      if (!none) o.entity.parent = unwrapPrivatised(v).cast<std::shared_ptr<Entity>>();
-    } else if (k == "position") {
-      if (!none) o.entity.position = vec3(v, where + ": position");
-    } else if (k == "orientation_matrix") {
-      if (!none) o.entity.orientation_matrix = v.cast<Matrix44>();
-    } else if (k == "map") {
-      if (!none) o.entity.map = unwrapPrivatised(v).cast<std::shared_ptr<Map>>();
-    } else if (k == "start_world_offset") {
-      if (!none) o.entity.start_world_offset = vec3(v, where + ": start_world_offset");
-    } else if (k == "auto_spawn") o.auto_spawn = py::bool_(py::reinterpret_borrow<py::object>(v));
-    else if (k == "is_static") o.entity.is_static = py::bool_(py::reinterpret_borrow<py::object>(v));
-    else if (k == "batcher_map_id") {
-      if (!none) o.batcher_map_id = text(v);
-    } else if (k == "orientation") o.orientation = v.cast<int>();
+    } else if (k == "parent") setGiven(o.entity.parent, unwrapped<Entity>);
+    else if (k == "position") setGiven(o.entity.position, vec3At);
+    else if (k == "orientation_matrix") setGiven(o.entity.orientation_matrix, castTo<Matrix44>);
+    else if (k == "map") setGiven(o.entity.map, unwrapped<Map>);
+    else if (k == "start_world_offset") setGiven(o.entity.start_world_offset, vec3At);
+    else if (k == "auto_spawn") setFlag(o.auto_spawn);
+    else if (k == "is_static") setFlag(o.entity.is_static);
+    else if (k == "batcher_map_id") setGiven(o.batcher_map_id, text);
+    else if (k == "orientation") o.orientation = v.cast<int>();
     else if (k == "screen_adjustment") o.screen_adjustment = v.cast<double>();
-    else if (k == "has_shadow") o.has_shadow = py::bool_(py::reinterpret_borrow<py::object>(v));
+    else if (k == "has_shadow") setFlag(o.has_shadow);
     else if (k == "shadow_size") o.shadow_size = v.cast<double>();
     else if (k == "start_facing") o.start_facing = v.cast<int>();
-    else if (k == "start_animation") {
-      if (!none && !text(v).empty()) o.start_animation = text(v);
-    } else if (k == "despawn_after_cycles") {
-      if (!none) o.despawn_after_cycles = v.cast<int64_t>();
-    } else if (k == "sprite_id") o.entity.sprite_id = none ? "" : text(v);
-    else if (k == "canvas_size") o.canvas_size = intPair(v, where + ": canvas_size");
-    else if (k == "canvas_split") o.canvas_split = intPair(v, where + ": canvas_split");
+    else if (k == "start_animation") setName(o.start_animation);
+    else if (k == "despawn_after_cycles") setGiven(o.despawn_after_cycles, castTo<int64_t>);
+    else if (k == "sprite_id") setText(o.entity.sprite_id);
+    else if (k == "canvas_size") o.canvas_size = intPair(v, at);
+    else if (k == "canvas_split") o.canvas_split = intPair(v, at);
     else if (k == "image_set") {
       if (py::isinstance<py::str>(v)) o.image_set = text(v);
       else if (py::isinstance<py::dict>(v)) {
@@ -212,16 +241,12 @@
       } else if (!none) {
         throw std::invalid_argument(where + ": image_set must be a name or a dictionary with \"diffuse\" and/or \"lit\"");
       }
-    } else if (k == "has_semitransparency") o.has_semitransparency = py::bool_(py::reinterpret_borrow<py::object>(v));
-    else if (k == "animations") {
-      if (!none) o.animations = AnimationTable::fromValue(bindings::fromPy(v), where);
-    } else if (k == "default_idle_animation") {
-      if (!none && !text(v).empty()) o.default_idle_animation = text(v);
-    } else if (k == "default_travel_animation") {
-      if (!none && !text(v).empty()) o.default_travel_animation = text(v);
-    } else {
-      throw std::invalid_argument(where + ": unknown sprite option \"" + k + "\"");
-    }
+    } else if (k == "has_semitransparency") setFlag(o.has_semitransparency);
+    else if (k == "animations")
+      setGiven(o.animations, [&](py::handle h) { return AnimationTable::fromValue(bindings::fromPy(h), where); });
+    else if (k == "default_idle_animation") setName(o.default_idle_animation);
+    else if (k == "default_travel_animation") setName(o.default_travel_animation);
+    else throw std::invalid_argument(where + ": unknown sprite option \"" + k + "\"");
   }
   return o;
 }
